The numeric keypad cannot be used for the `/key:` option. A value such as `/key:Ctrl+Num5` or `/key:Ctrl+NumPlus` is refused as unknown, although these keys are easy to reach and rarely taken. Please accept Num0 to Num9, NumPlus, NumMinus, NumStar and NumSlash, in any case, and show them under those names in messages. NumPlus, NumMinus, NumStar and NumSlash need Ctrl, Alt or Win, as letters do. Num0 to Num9 need Ctrl or Win and must be refused with Shift, because Windows gives Shift and Alt their own meaning there. The text for an unreadable key should explain this.

`KeyCode` turns the last part of a `/key:` value into a virtual-key code. It knows a single letter, a single digit, the function keys and the names in `kNamedKeys`. None of these covers the numeric keypad. The digit branch requires `n.size() == 1` and returns the character code, so it means the digit row above the letters. On Windows the keypad has codes of its own: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operator keys and the decimal point. A user who wants one of those keys therefore has no way to name it.

Take `Ctrl+Num5`. `KeyCode` lowers the last part to "num5", which is four characters long, does not start with 'f' and is in no table, so the value is unreadable and Snipkit starts without a key. With the change, "num5" gives 0x60 + 5 = 0x65, and `ParseKey` returns `kModCtrl` with key 0x65. `Ctrl+5` still gives the code of the character '5', 0x35, so the two keys stay distinct.

The digits form a run of codes, so I compute them as the function keys are computed, from a first code and an offset. The operator keys have no such pattern, because 0x6C lies between plus and minus and is not one of them. They fit `kNamedKeys` as four ordinary entries, and the existing lookups in both directions then handle them. I spell plus as NumPlus because '+' separates the parts of the value. I leave out the keypad's Enter, since it shares its virtual-key code with the main Enter, and the decimal point, which nobody needs for a first version.

Accepting the codes is not enough, because the modifier rule in `ParseKey` must know about them. Today it refuses a key for which `Types` is true unless Ctrl, Alt or Win is present, so that the editor does not lose a character. NumPlus with Shift alone still types a plus sign, so the operator keys belong in `Types`. As a result, `Shift+NumPlus` is refused, while `Alt+NumPlus` is accepted.

The digits need a stricter rule, for two reasons that come from Windows. While Num Lock is on, Shift with a keypad digit arrives as the navigation key printed on it, for example Left for 4, so a hotkey registered as Shift plus a keypad digit code does not fire. Alt with keypad digits is how a user enters a character by its number, and taking `Alt+Num4` would break that entry in the editor. I therefore require Ctrl or Win for a keypad digit and refuse Shift altogether. `Ctrl+Num4`, `Win+Num4` and `Ctrl+Alt+Num4` pass, while `Alt+Num4` and `Ctrl+Shift+Num4` do not.

I could register `Ctrl+Shift+Num4` and leave the user to find out that it does nothing, but a key that is accepted and then stays silent is worse than a message at start. Translating it into `Ctrl+Left` would be worse still, because that is a different key which the editor itself uses. Refusing the value sends the user to the text that explains which combinations work.

With two rules, a single condition in `ParseKey` becomes hard to read. I move the decision into a helper, `ModifiersSuit`, next to `Types`, and `ParseKey` only asks it. For letters, digits of the main row and Space, the helper tests the same mask of Ctrl, Alt and Win as the present condition. For keys that are not keypad digits and that `Types` does not name, such as F12, it returns true, so `Shift+F12` remains acceptable to this rule.

`KeyName` has to change as well. Its last line casts the code to a character, which is right for letters and digits only. For 0x65 it would produce a lowercase 'e', so the message about a taken key would name `Ctrl+e`. A keypad digit now returns "Num" plus the digit before that fallback is reached. The operator keys need nothing more here, because the loop over `kNamedKeys` finds them.

`BadKeyText` lists the accepted keys, so it has to name the new ones. I keep its present sentences and put one about the keypad before the closing "Snipkit starts without a key.". It gives the names, the modifiers each group needs, and the fact that the digits work while Num Lock is on. With Num Lock off, the keypad sends navigation codes even without Shift, and the user cannot guess why the key is dead.

The tests should pin the codes at both ends of the digit run, 0x60 for `Ctrl+Num0` and 0x69 for `Ctrl+Num9`, and the code of each of the four operator keys. The unit tests already check that `KeyName` gives back the name that `ParseKey` read, so `Ctrl+Num5` and `Ctrl+Alt+NumStar` fit there. `Shift+Num5`, `Ctrl+Shift+Num5`, `Alt+Num5`, `Shift+NumPlus` and `Ctrl+Num10` should all be refused. Lowercase input such as `ctrl+num5` should give the same key as the capitalised form.

@@ -32,7 +32,12 @@
 constexpr Name kNamedKeys[] = {
     {"Space", kVkSpace}, {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},   {"Home", 0x24},  {"Left", 0x25},
     {"Up", 0x26},        {"Right", 0x27},  {"Down", 0x28},     {"Insert", 0x2D}, {"Delete", 0x2E},
+    // On the numeric keypad; plus is spelled out because '+' separates the parts of a key.
+    {"NumStar", 0x6A},   {"NumPlus", 0x6B}, {"NumMinus", 0x6D}, {"NumSlash", 0x6F},
 };
+// The keypad's digits; its other keys follow them, up to the code before F1.
+constexpr unsigned kVkNum0 = 0x60;
+constexpr unsigned kVkNum9 = 0x69;
 constexpr unsigned kVkF1 = 0x70;
 constexpr unsigned kFunctionKeys = 24;
 
@@ -42,6 +47,11 @@
     // character code.
     if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z') return static_cast<unsigned>(n[0] - 'a' + 'A');
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9') return static_cast<unsigned>(n[0]);
+    // The keypad's digits have codes apart from the main row's: "num5" gives 0x60 + 5 = 0x65.
+    // "num10" is too long here and matches no named key.
+    if (n.size() == 4 && n.compare(0, 3, "num") == 0 && n[3] >= '0' && n[3] <= '9') {
+        return kVkNum0 + static_cast<unsigned>(n[3] - '0');
+    }
     // For example "f12" gives number 12 and 0x70 + 11 = 0x7B. "f25" and "f1x" fail, and "f100" is
     // too long here and matches no named key.
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' && n[1] >= '1' && n[1] <= '9') {
@@ -61,7 +71,26 @@
 
 // Keys that type into the editor when pressed with Shift alone or nothing.
 bool Types(unsigned key) {
-    return key == kVkSpace || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+    return key == kVkSpace || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+           (key > kVkNum9 && key < kVkF1);
+}
+
+bool KeypadDigit(unsigned key) {
+    return key >= kVkNum0 && key <= kVkNum9;
+}
+
+// Whether the key can be held with these modifiers: it must reach the
+// program, and the editor must not lose anything the user types.
+bool ModifiersSuit(const HotKey& key) {
+    if (KeypadDigit(key.key)) {
+        // With Shift the system sends the navigation key printed on the digit instead, so the
+        // hotkey would not fire. Alt alone with these digits enters a character by its number.
+        if ((key.modifiers & kModShift) != 0) return false;
+        return (key.modifiers & (kModCtrl | kModWin)) != 0;
+    }
+    // Shift with a letter is only a capital letter: the editor would lose it.
+    if (Types(key.key)) return (key.modifiers & (kModCtrl | kModAlt | kModWin)) != 0;
+    return true;
 }
 
 }  // namespace
@@ -90,8 +119,8 @@
         if (bit == 0 || (result.modifiers & bit) != 0) return std::nullopt;
         result.modifiers |= bit;
     }
-    // Shift with a letter is only a capital letter: the editor would lose it.
-    if (Types(result.key) && (result.modifiers & (kModCtrl | kModAlt | kModWin)) == 0) return std::nullopt;
+    // For example "Shift+A", "Alt+Num5" and "Ctrl+Shift+Num5" are readable but of no use.
+    if (!ModifiersSuit(result)) return std::nullopt;
     return result;
 }
 
@@ -125,6 +154,8 @@
     for (const Name& k : kNamedKeys) {
         if (k.code == key.key) return name + k.name;
     }
+    // For example 0x65 gives "Num5".
+    if (KeypadDigit(key.key)) return name + "Num" + static_cast<char>(key.key - kVkNum0 + '0');
     // Letters and digits are their own codes, so the code is the character.
     return name + static_cast<char>(key.key);
 }
@@ -134,7 +165,8 @@
            "\" given with /key:. Write /key:<modifiers>+<key>, for example /key:Ctrl+Shift+F12, or /key:none for "
            "no key. Modifiers: Ctrl, Alt, Shift, Win, at least one; a letter, a digit or Space also needs Ctrl, Alt "
            "or Win. Keys: A to Z, 0 to 9, F1 to F24, Space, Insert, Delete, Home, End, PageUp, PageDown, Up, Down, "
-           "Left, Right. Snipkit starts without a key.";
+           "Left, Right. On the keypad: Num0 to Num9 (while Num Lock is on) with Ctrl or Win and without Shift; "
+           "NumPlus, NumMinus, NumStar and NumSlash with Ctrl, Alt or Win. Snipkit starts without a key.";
 }
 
 std::string KeyTakenText(const HotKey& key) {
